The writer spells out a member's local header and its central directory header separately. The ZIP64 decisions, the version, the name flags, the stored method, the date, the CRC-32, both sizes and the two length fields are therefore written in two places that have to agree by hand. A change made in one place but not the other would give archives whose two headers contradict each other.

Please restructure this so that whatever the two headers share is decided and laid out once. Archives must stay byte for byte what they are now, for ordinary and for forced ZIP64 output, and callers must notice no difference.

A ZIP member is described twice, by a local header in front of its data and by a central header in the directory at the end. `header()` builds the first and the loop in `finish()` builds the second. Each starts from the same four values, which are the name, the CRC-32, the size and the offset, and each computes its own `big` and `far` from them.

After the signature, and in the central header after `kMadeBy` as well, both headers continue with the same ten fields in the same order: version, name flags, method, time, date, CRC-32, the size twice, name length and extra length. Today that run is typed out once in `header()` and once in the loop. Nothing but care keeps the two in step, and a wrong field would still compile.

The copies have already drifted in form. The local header writes its extra length as a literal 20 and then emits the tag, a literal 16 and the two sizes. The central header collects its values in `fields` and takes both lengths from what it collected. The two agree, but a reader has to add up the bytes to see it.

The ZIP64 decisions matter most. `big` means that the size is above `k32` or that ZIP64 is forced, and `far` says the same of the offset. If one copy moved to a different comparison, a local header could carry the marker 0xFFFFFFFF in its size fields while the central header of the same member carried a plain number. So the decision should be made in one piece of code that serves both headers.

I therefore put a small class, `MemberHeaders`, in the file's unnamed namespace. Its constructor takes the four values and the force flag and settles `big_` and `far_`. `local()` and `central()` each return one finished header, and a private `put_shared()` lays out the ten common fields. What remains in the two public functions is what really differs between the formats.

One alternative is a single function with a flag for local or central. It would need conditions for the signature, for `kMadeBy`, and for the comment, disk, attribute and offset fields, which is harder to read than two short functions around a common middle. Another is to render both headers when the member is noted and keep the central one until the end. That would change what `members_` holds, and so the class declaration, for no benefit.

`zip64_extra()` builds the extra field for both headers. The sizes go in when `big_` is true, and the offset goes in when the caller asks for it. `central()` passes `far_`, while `local()` always passes false, because a local header has no offset field. When no value was collected the result is empty, so an ordinary member gets an extra length of 0 and no tag. Otherwise the length is taken from the collected bytes, which replaces the literal 20 and 16.

Take a member named "a" of 5 bytes at offset 0 without forcing. The present local header has version 20, sizes of 5, an extra length of 0 and 31 bytes in total, and the central header has 47 bytes. Under the new code `big_` and `far_` are both false, `zip64_extra()` returns an empty string in both cases, and the same 31 and 47 bytes come out.

With `force_zip64` the same member has version 45 and the marker in its size fields. The present local extra field is 20 bytes: tag, length 16 and the size twice. The central one is 28 bytes, with length 24 and the offset after the sizes. The new code collects 16 bytes for the local header and 24 for the central one and puts 4 bytes in front of each, so the totals are again 20 and 28.

The case that is easiest to break is a small member far into a large archive, say 5 bytes at offset 5,000,000,000. There `far` is true and `big` is false. The present local header says version 45 but has no extra field, and the central header has a 12-byte extra field with the offset alone. The version in `put_shared()` therefore has to test `big_ || far_` and must not be derived from whether the extra field is empty. I keep a comment on that point.

The comparisons stay strict. A size or offset of exactly 4,294,967,295 is not above `k32`, so it goes into the classic field as it does today. The file format must not move in a restructuring, so I carry the conditions over unchanged.

The choice between value and marker also occurs in the final end record, for `cd_size` and `cd_start`, written out with two casts on each line. A helper, `classic32()`, expresses it once for the headers and for these two fields. The version numbers 20 and 45 get names too, since the ZIP64 end record writes the same 45 that ZIP64 members use. The condition behind `zip64` and the order of the end fields remain as they are.

Two details concern lifetime and order. `MemberHeaders` only views the name, which is safe because it is a temporary in both places and the name outlives that expression. In `header()` the text is still built first, then the member is noted with the current `offset_`, and only then does `write()` run. The noted offset is therefore still the first byte of the header. In `finish()` each central header is still written on its own through `TRY`, so a write error ends the loop at the same member as before.

For tests, the program already compares a forced archive's header fields with literal bytes, including a local extra length of 20, and those expectations must hold untouched. A useful companion is to compare whole archives, ordinary and forced, with fixed bytes for a plain name and a non-ASCII one, since that covers the flags in both headers. The offset-only case needs an archive past 4 GiB, so it probably calls for a file system stand-in that discards the data and keeps the directory.

@@ -4,7 +4,8 @@
  * records from those notes. Everything goes through write(), which counts bytes in `offset_` and
  * gathers them in `buffer_`, while write_out() alone touches the file. `offset_` counts bytes
  * accepted, not bytes on file, so header() knows a member's place while earlier data is still
- * buffered. finish() is called once, after the last member.
+ * buffered. finish() is called once, after the last member. MemberHeaders lays out both the local
+ * and the central header of a member, so what the two share is decided in one place.
  */
 #include "releases/media_package_zip_writer.hpp"
 
@@ -23,6 +24,10 @@
 constexpr std::uint16_t kMadeBy = 0x032E;
 constexpr std::uint32_t kExternal = 0x81A40000u;
 constexpr std::uint16_t kDosDate = 0x0021;
+// The version needed to read: the second for a member with a ZIP64 field in either of its headers
+// and for the ZIP64 end record, the first for any other member.
+constexpr std::uint16_t kVersionPlain = 20;
+constexpr std::uint16_t kVersionZip64 = 45;
 constexpr std::size_t kFlushAt = std::size_t{1} << 20;
 constexpr std::size_t kCopyPiece = std::size_t{256} << 10;
 
@@ -44,6 +49,90 @@
     if (c >= 0x80) return 0x0800;
   return 0;
 }
+
+// What a classic 32-bit field holds: `value`, or the marker when a ZIP64 field carries the value.
+std::uint32_t classic32(std::uint64_t value, bool in_zip64) {
+  return static_cast<std::uint32_t>(in_zip64 ? k32 : value);
+}
+
+// The two headers of one member, made from the same values and the same ZIP64 decisions. `name`
+// is only viewed, so its characters must outlive the object.
+class MemberHeaders {
+ public:
+  MemberHeaders(std::string_view name, std::uint32_t crc, std::uint64_t size, std::uint64_t offset, bool force_zip64)
+      : name_(name),
+        crc_(crc),
+        size_(size),
+        offset_(offset),
+        big_(size > k32 || force_zip64),
+        far_(offset > k32 || force_zip64) {}
+
+  std::string local() const {
+    // A local header has no offset field, so its extra field never holds the offset.
+    const std::string extra = zip64_extra(false);
+    std::string h;
+    put32(h, 0x04034b50);
+    put_shared(h, extra.size());
+    h += name_;
+    h += extra;
+    return h;
+  }
+
+  std::string central() const {
+    const std::string extra = zip64_extra(far_);
+    std::string h;
+    put32(h, 0x02014b50);
+    put16(h, kMadeBy);
+    put_shared(h, extra.size());
+    put16(h, 0);  // comment
+    put16(h, 0);  // disk
+    put16(h, 0);  // internal attributes
+    put32(h, kExternal);
+    put32(h, classic32(offset_, far_));
+    h += name_;
+    h += extra;
+    return h;
+  }
+
+ private:
+  // The run of fields that both headers have in the same order. `far_` raises the version in the
+  // local header too, although only the central one carries the offset.
+  void put_shared(std::string& h, std::size_t extra_size) const {
+    put16(h, (big_ || far_) ? kVersionZip64 : kVersionPlain);
+    put16(h, name_flags(name_));
+    put16(h, 0);  // stored
+    put16(h, 0);  // time
+    put16(h, kDosDate);
+    put32(h, crc_);
+    put32(h, classic32(size_, big_));
+    put32(h, classic32(size_, big_));
+    put16(h, static_cast<std::uint16_t>(name_.size()));
+    put16(h, static_cast<std::uint16_t>(extra_size));
+  }
+
+  // Holds only the values whose classic field is the marker, sizes before offset: 12 bytes in all
+  // for an offset alone, 20 for the sizes, 28 for both, and nothing when there is no such value.
+  std::string zip64_extra(bool with_offset) const {
+    std::string fields;
+    if (big_) {
+      put64(fields, size_);
+      put64(fields, size_);
+    }
+    if (with_offset) put64(fields, offset_);
+    if (fields.empty()) return fields;
+    std::string extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<std::uint16_t>(fields.size()));
+    return extra + fields;
+  }
+
+  std::string_view name_;
+  std::uint32_t crc_;
+  std::uint64_t size_;
+  std::uint64_t offset_;
+  bool big_;  // the sizes are in a ZIP64 field
+  bool far_;  // the offset is in a ZIP64 field
+};
 
 }  // namespace
 
@@ -95,30 +184,7 @@
 }
 
 Status ZipWriter::header(std::string_view name, std::uint32_t crc, std::uint64_t size) {
-  const bool big = size > k32 || options_.force_zip64;
-  // A local header has no offset field, so `far` only raises the version here, to agree with the
-  // central header.
-  const bool far = offset_ > k32 || options_.force_zip64;
-  std::string h;
-  put32(h, 0x04034b50);
-  put16(h, (big || far) ? 45 : 20);
-  put16(h, name_flags(name));
-  put16(h, 0);  // stored
-  put16(h, 0);  // time
-  put16(h, kDosDate);
-  put32(h, crc);
-  put32(h, big ? k32 : static_cast<std::uint32_t>(size));
-  put32(h, big ? k32 : static_cast<std::uint32_t>(size));
-  put16(h, static_cast<std::uint16_t>(name.size()));
-  // Tag and length take 4 bytes and the two sizes 16.
-  put16(h, big ? 20 : 0);
-  h.append(name);
-  if (big) {
-    put16(h, 0x0001);
-    put16(h, 16);
-    put64(h, size);
-    put64(h, size);
-  }
+  const std::string h = MemberHeaders(name, crc, size, offset_, options_.force_zip64).local();
   // Noted before write() moves `offset_`, which is still the first byte of this header.
   members_.push_back({std::string(name), crc, size, offset_});
   return write(h);
@@ -175,43 +241,7 @@
 Status ZipWriter::finish() {
   const std::uint64_t cd_start = offset_;
   for (const Central& m : members_) {
-    const bool big = m.size > k32 || options_.force_zip64;
-    const bool far = m.offset > k32 || options_.force_zip64;
-    std::string extra;
-    // The extra field holds only the values whose classic field is the marker, sizes before
-    // offset: 12 bytes in all for an offset alone, 28 when everything is forced.
-    if (big || far) {
-      std::string fields;
-      if (big) {
-        put64(fields, m.size);
-        put64(fields, m.size);
-      }
-      if (far) put64(fields, m.offset);
-      put16(extra, 0x0001);
-      put16(extra, static_cast<std::uint16_t>(fields.size()));
-      extra += fields;
-    }
-    std::string h;
-    put32(h, 0x02014b50);
-    put16(h, kMadeBy);
-    put16(h, (big || far) ? 45 : 20);
-    put16(h, name_flags(m.name));
-    put16(h, 0);
-    put16(h, 0);
-    put16(h, kDosDate);
-    put32(h, m.crc);
-    put32(h, big ? k32 : static_cast<std::uint32_t>(m.size));
-    put32(h, big ? k32 : static_cast<std::uint32_t>(m.size));
-    put16(h, static_cast<std::uint16_t>(m.name.size()));
-    put16(h, static_cast<std::uint16_t>(extra.size()));
-    put16(h, 0);  // comment
-    put16(h, 0);  // disk
-    put16(h, 0);  // internal attributes
-    put32(h, kExternal);
-    put32(h, far ? k32 : static_cast<std::uint32_t>(m.offset));
-    h += m.name;
-    h += extra;
-    TRY(write(h));
+    TRY(write(MemberHeaders(m.name, m.crc, m.size, m.offset, options_.force_zip64).central()));
   }
   const std::uint64_t cd_size = offset_ - cd_start;
   const std::uint64_t count = members_.size();
@@ -225,7 +255,7 @@
     // The record's length without its first 12 bytes: 2 + 2 + 4 + 4 + four times 8.
     put64(end, 44);
     put16(end, kMadeBy);
-    put16(end, 45);
+    put16(end, kVersionZip64);
     put32(end, 0);
     put32(end, 0);
     put64(end, count);
@@ -244,8 +274,8 @@
   put16(end, 0);
   put16(end, zip64 ? 0xFFFF : static_cast<std::uint16_t>(count));
   put16(end, zip64 ? 0xFFFF : static_cast<std::uint16_t>(count));
-  put32(end, zip64 ? static_cast<std::uint32_t>(k32) : static_cast<std::uint32_t>(cd_size));
-  put32(end, zip64 ? static_cast<std::uint32_t>(k32) : static_cast<std::uint32_t>(cd_start));
+  put32(end, classic32(cd_size, zip64));
+  put32(end, classic32(cd_start, zip64));
   put16(end, 0);
   TRY(write(end));
   return flush();
